The fit panel tests check that each function shows the right start-value rows, but they hardly check that what is typed into those rows reaches the command. The superellipse factor, the second radius and a complete direction are not followed into the options, and most fix toggles are not tried. Two mixed-up fields would go unnoticed, and a fit would start from the wrong numbers. The tests should pin down, for all nine functions, that visible rows arrive as given or fixed, that hidden rows are ignored, and that a fix toggle without a complete value leaves the estimate.

The panel has six start-value rows: factor, angle, radius, radius2, point and direction. Each has a fix toggle, and both should end up in FitOptions. The present tests are thorough about which rows are on show. The loop over the function table compares the visibility of one field per row and every toggle with the expected flags. Visibility is only half of the row's job, though. The other half is that the typed number lands in the right member of the options with the right state.

That second half is thin. The defaults check after the plain options looks at the state of radius and point and at no other start value. Further down, the shape factor is typed only while its row is hidden, to show that it is ignored, and the direction is typed without its Y component. So neither a factor nor a direction is shown there to arrive with a value, and radius2 is probably not typed at all.

The risk is concrete. The panel maps six similar rows to six similar members, and a swap between two of them is an easy mistake. Suppose options() read the second radius field into factor and the shape field into radius2. A superellipse with shape 3 and second radius 2 would then start from factor 2 and radius2 3. The visibility loop would still pass, because it never looks at the options.

I want one set of typed values in which every row differs from the others. I choose factor 3, angle 45, radius 8, radius2 2, the point (4, 5, 6) and the direction (0, -1, 0). With these the swap above fails two checks at once, and two exchanged components of the point fail as well. The direction is a unit vector on purpose, so the check takes no position on whether the panel normalises what is typed.

The visibility loop keeps its field names and toggle names in two local arrays. The new cases need the same lists in the same order, so I move them to file scope as kRowFields and kRowFixes. The loop then reads the shared names and keeps both of its comparisons as they are. A second copy of the lists could drift apart from the first, and the tests would then disagree about what a row is.

For the states I add a small helper, startStates, which returns the six ParamState values in row order. Comparing an array of six states says more than a single check, because it also shows that the other five rows did not move. It needs the array header, which I add after the Qt headers. The values themselves stay as plain checks on the named members, since those names are exactly what a swap would confuse.

The first new case runs through the function codes 1 to 9. For each it fills every field, reads the states with the toggles off, switches all toggles on and reads them again. A row on show must read Given and then Fixed, while a hidden row must read Estimate both times. I take the expectation from the visibility of the row and not from a second table. The existing loop already ties visibility to the function table, so together the two tests cover the chain from function to options.

For the ellipse the table shows every row except the factor. With the toggles off the expected states are therefore Estimate for factor and Given for the other five, and with the toggles on the five become Fixed. The typed 3 in the hidden shape field must change nothing, nor must its toggle. This agrees with the command layer, which documents that groups a shape does not take are ignored because the panel hides them.

I type the values again after each switch. Whether choosing another function keeps or clears the start fields is not something this test should decide, and retyping makes it pass either way. The toggles are also set explicitly to off before the first reading, because the previous function leaves them on.

The second case uses the superellipse, because its table row has all six flags set. It switches on one toggle at a time and expects Fixed at that index and Given everywhere else. With only fixR2 on, the states must be Given, Given, Given, Fixed, Given, Given. The values are checked on every pass too, so holding a value is shown not to alter it. The angle of 45 degrees must read as a quarter of pi, and I compare it with the same tolerance of 1e-15 that a unit conversion needs.

The third case covers a toggle that has nothing to hold. The panel's contract says that empty start fields leave the value to the estimate, and it makes no exception for a checked toggle. Getting this wrong would be costly: a radius fixed at 0 because its field is empty is a fit that cannot succeed. So I start with all rows typed and fixed, then empty one field per row and expect that row alone to fall back to Estimate each time.

For the point and the direction the emptied field is PointY or DirX, while the other two components stay filled. That makes the same loop cover an incomplete triple as well as an empty single field. After the fifth step, for example, the point reads 4, nothing, 6 with fixP on. It must be Estimate, while the direction is still Fixed. No separate case is needed for the triples.

Two small additions sharpen the existing options test. Its comment says that every start value is left to the estimate by default, yet only radius and point are checked, so I add angle and direction next to them. Where the hidden shape field is typed, I also switch on fixS. The factor then has both a value and a toggle behind the hidden row, which is a stricter form of the claim that the row is ignored.

I leave the Compute button and the Chebyshev elements alone, because they are separate concerns from the start values. The rows test still saves its picture of an otherwise untouched panel, since the typed values live in tests with their own panel. Nothing in the panel itself has to change. The comment at the top of the tests gets a wording that covers given and fixed values for each row on show, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The geometry fit panel on its own: the start-value rows each function shows, the
 // method rows of the line, the controls' start values and how they become the command's
-// options (method and element, fixed and given start values, angles in degrees).
+// options (method and element, the given and fixed start values of each row on show, angles
+// in degrees).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <array>
 
 #include "ComputationRunner.h"
 #include "GuiTestSupport.h"
@@ -31,6 +33,39 @@
 // QAbstractButton covers the check boxes, radio buttons and fix toggles looked up by name.
 void check(WidgetFitGeometry& panel, const char* name, bool on = true) {
     panel.findChild<QAbstractButton*>(name)->setChecked(on);
+}
+
+// The start-value rows in the panel's order: factor, angle, radius, radius2, point, direction.
+// For the point and direction triples, one field of each (PointY, DirX) stands for its row.
+constexpr const char* kRowFields[6] = {"lineEditShape",   "lineEditAngle",  "lineEditRadius1",
+                                       "lineEditRadius2", "lineEditPointY", "lineEditDirX"};
+// Each fix toggle is listed at the same index as its row and must share that row's visibility.
+constexpr const char* kRowFixes[6] = {"fixS", "fixA", "fixR1", "fixR2", "fixP", "fixD"};
+
+using States = std::array<alg3D::approximate::ParamState, 6>;
+
+// The states of the start values in the panel's options, in the order of kRowFields.
+States startStates(const WidgetFitGeometry& panel) {
+    const cmd::FitOptions o = panel.options();
+    return {o.factor.state,  o.angle.state, o.radius.state,
+            o.radius2.state, o.point.state, o.direction.state};
+}
+// Fills every row, hidden ones too, with values that differ from row to row, so that two
+// mixed-up fields show.
+void typeStartValues(WidgetFitGeometry& panel) {
+    setText(panel, "lineEditShape", "3");
+    setText(panel, "lineEditAngle", "45");
+    setText(panel, "lineEditRadius1", "8");
+    setText(panel, "lineEditRadius2", "2");
+    setText(panel, "lineEditPointX", "4");
+    setText(panel, "lineEditPointY", "5");
+    setText(panel, "lineEditPointZ", "6");
+    setText(panel, "lineEditDirX", "0");
+    setText(panel, "lineEditDirY", "-1");
+    setText(panel, "lineEditDirZ", "0");
+}
+void setFixes(WidgetFitGeometry& panel, bool on) {
+    for (const char* name : kRowFixes) check(panel, name, on);
 }
 
 TEST(WidgetFitGeometryTest, EachFunctionShowsTheRowsItUses) {
@@ -59,11 +94,6 @@
         {8, "btnEllipse", "Ellipse", {false, true, true, true, true, true}},
         {9, "btnSuperEllipse", "Superellipse", {true, true, true, true, true, true}},
     };
-    // For the point and direction triples, one field of each (PointY, DirX) stands for its row.
-    const char* rows[6] = {"lineEditShape",   "lineEditAngle",  "lineEditRadius1",
-                           "lineEditRadius2", "lineEditPointY", "lineEditDirX"};
-    // Each fix toggle is listed at the same index as its row and must share that row's visibility.
-    const char* fixes[6] = {"fixS", "fixA", "fixR1", "fixR2", "fixP", "fixD"};
     auto* results = panel.resultTable();
     for (const auto& row : table) {
         // A result row is added before every click, so a count of zero shows the click cleared it.
@@ -76,8 +106,9 @@
         EXPECT_EQ(panel.function(), row.code);
         EXPECT_EQ(results->rowCount(), 0) << "choosing a function clears the results";
         for (int r = 0; r < 6; ++r) {
-            EXPECT_EQ(shown(panel, rows[r]), row.rows[r]) << row.button << " " << rows[r];
-            EXPECT_EQ(shown(panel, fixes[r]), row.rows[r]) << row.button << " " << fixes[r];
+            EXPECT_EQ(shown(panel, kRowFields[r]), row.rows[r])
+                << row.button << " " << kRowFields[r];
+            EXPECT_EQ(shown(panel, kRowFixes[r]), row.rows[r]) << row.button << " " << kRowFixes[r];
         }
         // Only the cylinder (2) and the sphere (3) offer the enclosing and inscribing methods.
         const bool solid = row.code == 2 || row.code == 3;
@@ -116,6 +147,8 @@
     EXPECT_FALSE(plain.weighting);
     EXPECT_EQ(plain.radius.state, alg3D::approximate::Estimate);
     EXPECT_EQ(plain.point.state, alg3D::approximate::Estimate);
+    EXPECT_EQ(plain.angle.state, alg3D::approximate::Estimate);
+    EXPECT_EQ(plain.direction.state, alg3D::approximate::Estimate);
 
     check(panel, "radioButtonCheb");
     check(panel, "checkBoxWeighting");
@@ -134,6 +167,7 @@
     setText(panel, "lineEditDirY", "");  // incomplete: left to the estimate
     setText(panel, "lineEditDirZ", "1");
     setText(panel, "lineEditShape", "4");  // hidden row: ignored
+    check(panel, "fixS");                  // and so is its toggle
     const cmd::FitOptions o = panel.options();
     // Chebyshev without the outer toggle yields the central element.
     EXPECT_EQ(o.method, alg3D::approximate::kChebyshev);
@@ -166,4 +200,65 @@
     EXPECT_EQ(panel.options().method, alg3D::approximate::kLevenbergMarquardt);
 }
 
+// Every row is filled for every function; the options take the rows on show and leave the
+// hidden ones to the estimate, with the fix toggles off and on.
+TEST(WidgetFitGeometryTest, OnlyTheRowsOnShowReachTheOptions) {
+    WidgetFitGeometry panel;
+    for (int code = 1; code <= 9; ++code) {
+        panel.setFunction(code);
+        // Typed again each time, so the test does not depend on what a switch keeps.
+        typeStartValues(panel);
+        setFixes(panel, false);
+        const States given = startStates(panel);
+        setFixes(panel, true);
+        const States fixed = startStates(panel);
+        for (std::size_t r = 0; r < given.size(); ++r) {
+            const bool used = shown(panel, kRowFields[r]);
+            EXPECT_EQ(given[r], used ? alg3D::approximate::Given : alg3D::approximate::Estimate)
+                << "function " << code << " " << kRowFields[r];
+            EXPECT_EQ(fixed[r], used ? alg3D::approximate::Fixed : alg3D::approximate::Estimate)
+                << "function " << code << " " << kRowFixes[r];
+        }
+    }
+}
+
+TEST(WidgetFitGeometryTest, EachStartValueAndFixToggleReachesItsOwnOption) {
+    WidgetFitGeometry panel;
+    panel.setFunction(9);  // superellipse: every row
+    typeStartValues(panel);
+    for (std::size_t r = 0; r < States().size(); ++r) {
+        // One toggle at a time: its row is held, the other five stay given.
+        setFixes(panel, false);
+        check(panel, kRowFixes[r]);
+        States expected;
+        expected.fill(alg3D::approximate::Given);
+        expected[r] = alg3D::approximate::Fixed;
+        EXPECT_EQ(startStates(panel), expected) << kRowFixes[r];
+        // Holding a value does not change it.
+        const cmd::FitOptions o = panel.options();
+        EXPECT_DOUBLE_EQ(o.factor.value, 3.0);
+        EXPECT_NEAR(o.angle.value, 3.141592653589793 / 4.0, 1e-15);
+        EXPECT_DOUBLE_EQ(o.radius.value, 8.0);
+        EXPECT_DOUBLE_EQ(o.radius2.value, 2.0);
+        EXPECT_EQ(o.point.value, alg3D::Vec3d(4, 5, 6));
+        EXPECT_EQ(o.direction.value, alg3D::Vec3d(0, -1, 0));
+    }
+}
+
+// A toggle has nothing to hold while its field is empty or its triple incomplete.
+TEST(WidgetFitGeometryTest, AFixToggleWithoutACompleteValueLeavesTheEstimate) {
+    WidgetFitGeometry panel;
+    panel.setFunction(9);
+    typeStartValues(panel);
+    setFixes(panel, true);
+    States expected;
+    expected.fill(alg3D::approximate::Fixed);
+    EXPECT_EQ(startStates(panel), expected);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        setText(panel, kRowFields[r], "");
+        expected[r] = alg3D::approximate::Estimate;
+        EXPECT_EQ(startStates(panel), expected) << kRowFields[r];
+    }
+}
+
 }  // namespace
